Where the system's iconv offers no CP932 table, text conversion mangles Japanese text. `cp932_to_utf8` marks bytes instead of characters, so the second byte of a two-byte character can leak out as a stray ASCII letter, and `utf8_to_cp932` writes several question marks for one character. On such systems, kana, full-width letters and digits, and the common Japanese punctuation should convert correctly in both directions. Any other non-ASCII character should become a single replacement: U+FFFD towards UTF-8, `?` towards CP932. Results where iconv does have the table must stay as they are.

Both conversion functions hold a thread-local `Converter` and test `conv.ok()` before using it. When `iconv_open` fails, they take a small fallback that loops over single bytes, keeps anything below 0x80 and writes `?` for the rest. That branch matters on trimmed-down systems, where iconv itself exists but the CP932 table is not installed.

The fallback is wrong for CP932 input because CP932 is not a byte-per-character encoding. `is_trail` accepts 0x40 to 0xFC except 0x7F, so many second bytes lie in the ASCII range. A loop that judges each byte alone cannot tell such a trail byte from a real letter, and it copies the trail byte through as text.

Take the bytes 83 41, the katakana ア. The present fallback turns 0x83 into `?` and keeps 0x41, so the result is `?A`. That is worse than a lost character, because the reader sees a letter that was never in the text. The name 太郎, which is 91 BE 98 59, comes out as `???Y` for the same reason.

The other direction has a milder form of the problem. In UTF-8 every byte of a multi-byte character is at least 0x80, so nothing leaks, but each byte earns its own `?`. 太郎 is six bytes in UTF-8 and becomes six question marks, although the normal path writes one `?` per character that has no CP932 form.

The two paths also disagree on the marker. The normal path of `cp932_to_utf8` writes U+FFFD for an unmapped or cut character, while the fallback writes `?`, which is also a legitimate character of the text. The header promises U+FFFD for a sequence with no mapping, so the fallback should follow that too. This is a visible difference for anyone who runs without the table, and I intend it.

Correct character boundaries alone would stop the leak, but every Japanese character would still be lost. Much of what game text needs can be had cheaply, because large parts of CP932 are laid out in the same order as Unicode. Hiragana runs from 0x829F to 0x82F1 and maps to U+3041 onwards. Katakana does the same in two pieces, split because 0x7F is not a valid trail byte. Full-width digits and letters and half-width katakana are regular as well.

So I describe those stretches as a short table of runs, `kRuns`, each with a first code, a last code and the first Unicode value. One lookup serves decoding and its inverse serves encoding, so the two directions cannot drift apart. A handful of punctuation marks have runs too, including the ideographic space, the long vowel mark and the brackets. 0x8160 maps to U+FF5E, as Microsoft's table has it.

The obvious alternative is to embed the whole CP932 table and drop iconv. That means thousands of kanji entries that need checking against a reference, and it would put the results of the working path at risk. Another option is to open a different charset such as plain Shift_JIS when CP932 is missing, but those tables differ in exactly the characters where Microsoft's version matters. The kanji stay unconverted in the fallback, and each is marked once.

Character length is the piece that both paths need. The normal loop already works out whether a bad character is a pair, and the UTF-8 loop already skips continuation bytes. I move these two rules into `cp932_char_len` and `utf8_char_len` and let the normal loops call them. The conditions are the same as before, so results with the table do not move, and the fallback marks characters by the same rule.

Several cut cases need care. A lone lead byte at the end has length 1, and its single-byte code, for example 0x83, lies in no run, so it becomes one U+FFFD. A lead byte followed by an invalid trail byte such as 0x20 also has length 1, and the space after it survives as ASCII. Bytes 0xA1 to 0xDF are not leads, so they decode as half-width characters from U+FF61.

On the UTF-8 side every run lies at or above U+3000, so only three-byte sequences can match. The encoder therefore decodes a character only when the first byte has the form 0xE0 to 0xEF and at least two continuation bytes follow. An overlong three-byte form yields a value below U+0800, which matches no run and is marked. If a stray continuation byte follows a valid kana, the encoder advances by exactly 3 and then marks the stray byte separately.

With the new lines, 83 41 has length 2 and code 0x8341. It falls in the run that starts at 0x8340 with U+30A1, so it gives U+30A2, written as E3 82 A2. Feeding E3 82 A2 back finds the same run and yields 83 41 again. 91 BE 98 59 gives two U+FFFD characters with no `Y`, and 太郎 in UTF-8 gives `??`.

The round trip matters beyond display. The FreeType font code compares `cp932_to_utf8(cp)` with the UTF-8 name it holds and gives up when they differ, so names in kana can pass that check without the table. A name with kanji still differs after the round trip, so it is still rejected there. The file and path code converts names in both directions as well and probably benefits in the same way.

A test should pin ア, the two ends of each katakana piece, a half-width character, a kanji pair whose trail byte is a letter, and a cut lead byte, in both directions where that makes sense. Such inputs must also give the same results through iconv for everything in the runs, so an ordinary test checks the expected values wherever the table exists. Reaching the fallback itself needs an environment in which `iconv_open` refuses CP932, which probably means a run with the conversion modules hidden.

@@ -10,9 +10,23 @@
 
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Bytes of the CP932 character at pos: 2 for a lead byte with a valid trail byte, otherwise 1.
+size_t cp932_char_len(std::string_view s, size_t pos) {
+  bool pair = is_lead(byte_at(s, pos)) && pos + 1 < s.size() && is_trail(byte_at(s, pos + 1));
+  return pair ? 2 : 1;
+}
+
+// Bytes of the UTF-8 sequence at pos: the byte there and the continuation bytes after it.
+size_t utf8_char_len(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (byte_at(s, end) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
 
 // One conversion descriptor per thread and direction: iconv_t carries shift state and is not
-// safe to share between threads.
+// safe to share between threads. ok() is false where the system's iconv has no CP932 table.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,6 +41,41 @@
  private:
   iconv_t cd_;
 };
+
+// The part of CP932 that runs in Unicode order, for systems whose iconv has no table for it.
+// Codes first..last map to ucs onwards; every ucs here takes three bytes in UTF-8.
+struct Run {
+  unsigned first, last;
+  char32_t ucs;
+};
+constexpr Run kRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde
+    {0x8171, 0x817A, 0x3008},  // brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two pieces: 7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+char32_t ucs_from_code(unsigned code) {
+  for (const Run& r : kRuns)
+    if (code >= r.first && code <= r.last) return r.ucs + (code - r.first);
+  return 0xFFFD;
+}
+
+unsigned code_from_ucs(char32_t ucs) {  // 0 when no run holds it
+  for (const Run& r : kRuns)
+    if (ucs >= r.ucs && ucs - r.ucs <= r.last - r.first) return r.first + (ucs - r.ucs);
+  return 0;
+}
 
 // Converts one chunk; returns bytes consumed from in (0 when the first character is bad or cut).
 size_t convert_run(iconv_t cd, const char* in, size_t n, std::string* out) {
@@ -47,14 +96,51 @@
   return n - left;
 }
 
+// The conversions without iconv: ASCII and kRuns, one replacement for any other character.
+void decode_builtin(std::string_view cp932, std::string* out) {
+  for (size_t pos = 0, len = 0; pos < cp932.size(); pos += len) {
+    len = cp932_char_len(cp932, pos);
+    unsigned code = byte_at(cp932, pos);
+    if (len == 2) code = (code << 8) | byte_at(cp932, pos + 1);
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+      continue;
+    }
+    char32_t ucs = ucs_from_code(code);
+    *out += static_cast<char>(0xE0 | (ucs >> 12));
+    *out += static_cast<char>(0x80 | ((ucs >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (ucs & 0x3F));
+  }
+}
+
+void encode_builtin(std::string_view utf8, std::string* out) {
+  for (size_t pos = 0, len = 0; pos < utf8.size(); pos += len) {
+    unsigned char b = byte_at(utf8, pos);
+    len = utf8_char_len(utf8, pos);
+    if (b < 0x80) {
+      *out += static_cast<char>(b);
+      len = 1;
+      continue;
+    }
+    unsigned code = 0;
+    if ((b & 0xF0) == 0xE0 && len >= 3) {
+      code = code_from_ucs(((b & 0x0Fu) << 12) | ((byte_at(utf8, pos + 1) & 0x3Fu) << 6) |
+                           (byte_at(utf8, pos + 2) & 0x3Fu));
+    }
+    if (code > 0xFF) *out += static_cast<char>(code >> 8);
+    *out += code ? static_cast<char>(code & 0xFF) : '?';
+    if (code) len = 3;  // stray continuation bytes after it are marked on their own
+  }
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view cp932) {
   thread_local Converter conv("UTF-8", "CP932");
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  if (!conv.ok()) {  // no table: keep ASCII, mark the rest
-    for (unsigned char c : cp932) out += c < 0x80 ? static_cast<char>(c) : '?';
+  if (!conv.ok()) {
+    decode_builtin(cp932, &out);
     return out;
   }
   size_t pos = 0;
@@ -62,11 +148,8 @@
     pos += convert_run(conv.get(), cp932.data() + pos, cp932.size() - pos, &out);
     if (pos >= cp932.size()) break;
     // An unmapped or cut character: one replacement character for the whole of it.
-    unsigned char b = static_cast<unsigned char>(cp932[pos]);
-    bool pair = is_lead(b) && pos + 1 < cp932.size() &&
-                is_trail(static_cast<unsigned char>(cp932[pos + 1]));
     out += "\xEF\xBF\xBD";
-    pos += pair ? 2 : 1;
+    pos += cp932_char_len(cp932, pos);
   }
   return out;
 }
@@ -76,7 +159,7 @@
   std::string out;
   out.reserve(utf8.size());
   if (!conv.ok()) {
-    for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char>(c) : '?';
+    encode_builtin(utf8, &out);
     return out;
   }
   size_t pos = 0;
@@ -85,8 +168,7 @@
     if (pos >= utf8.size()) break;
     out += '?';
     // Skip the whole UTF-8 sequence of the character that has no CP932 form.
-    ++pos;
-    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    pos += utf8_char_len(utf8, pos);
   }
   return out;
 }
